Summarising routes for all VRFs does more work per VRF than it needs. The check for IPv4 configuration reads every name in the directory just to learn whether one exists, and each printed summary formats its lines separately. Make both cheaper, with identical output.

has_ipv4_config() only answers whether a directory holds anything: it returns true when vellum_list() gives kCerrOk and a list. Yet it passes a count of -1, which vellum_list() defines as a request for every name. The cost therefore grows with the size of each VRF's IPv4 configuration, although no name is read here. print_summary() has a different cost: it makes six ostrel_outf() calls for one block, and each call interprets a format string to place a single name or integer.

I set the count to 1, since vellum_list() treats it as the most names wanted, and a path that holds nothing still gives no list and the not-found code. Listing through a longer-lived handle would also save the bind, but lists live until their handle is unbound, so they would pile up over a walk. I keep the short-lived handle and change only how much is asked for. For the block, OstrelLine already serves lines built from many pieces, and its add_signed() writes digits without a format string.

The printed values need care. The record's counters are unsigned but are shown through a cast to int, so I keep that cast before add_signed(). OstrelLine also cuts text beyond 1024 characters. The VRF name has to fit the 256-byte query path before a summary is fetched, and the labels and five integers need less than 250 characters, so the whole block fits. Its last newline goes out through emit('\n').

For an IPv4 directory with three names, the present call lists all three and the function returns true; the new call lists one and still returns true. For an empty directory both return false. A GroupRanges of 4294967295 prints as -1 before and after. A test should pin down the exact bytes of a block, including such a value and a long VRF name, and the result of the check for directories with no names, one name and several names.

@@ -54,13 +54,18 @@
 }
 
 void print_summary(const char* vrf, const mrib_db_summ_pod& summary) {
-  ostrel_outf("\nMRIB Route Summary for VRF %s\n", vrf);
-  ostrel_outf("  No. of group ranges = %d\n", static_cast<int>(summary.GroupRanges));
-  ostrel_outf("  No. of (*,G) routes = %d\n", static_cast<int>(summary.GRoutes));
-  ostrel_outf("  No. of (S,G) routes = %d\n", static_cast<int>(summary.SGRoutes));
-  ostrel_outf("  No. of Route x Interfaces (RxI) = %d\n", static_cast<int>(summary.ForwardingInterfaceCount));
-  ostrel_outf("  Total No. of Interfaces in all routes = %d\n",
-              static_cast<int>(summary.RouteInterfaceCount));
+  // Printed once per VRF under -D, so the block is assembled whole. It always fits: the name has passed
+  // ostrel_build_path(), which bounds it below 256 characters.
+  OstrelLine block;
+  block.add("\nMRIB Route Summary for VRF ").add(vrf);
+  block.add("\n  No. of group ranges = ").add_signed(static_cast<int>(summary.GroupRanges));
+  block.add("\n  No. of (*,G) routes = ").add_signed(static_cast<int>(summary.GRoutes));
+  block.add("\n  No. of (S,G) routes = ").add_signed(static_cast<int>(summary.SGRoutes));
+  block.add("\n  No. of Route x Interfaces (RxI) = ")
+      .add_signed(static_cast<int>(summary.ForwardingInterfaceCount));
+  block.add("\n  Total No. of Interfaces in all routes = ")
+      .add_signed(static_cast<int>(summary.RouteInterfaceCount));
+  block.emit('\n');
 }
 
 void add_summary(const mrib_db_summ_pod& summary, RouteSummaryTotals& totals) {
@@ -93,7 +98,7 @@
   if (length < 0 || static_cast<size_t>(length) >= sizeof path) return false;
   BoundHandle ipv4;
   if (!ipv4.bind(path)) return false;
-  int32_t count = -1;
+  int32_t count = 1;  // one name answers the question; the rest need not be listed
   vellum_list_t names = nullptr;
   cerr_t rc = vellum_list(ipv4.get(), "", "", &count, &names);
   return rc == kCerrOk && names != nullptr;
